When one of the two JACK bridges is registered under a client name that is already taken, JACK numbers it, so its ports appear as "a2j-01:..." or "Midi-Bridge-01:...". Those names are no longer recognised as bridged. A stored pedal is not found again, and through ports or our own clients behind such a bridge can pass for pedals. A numbered bridge should give the same client and port as an unnumbered one. That includes port names that do not follow the bridge's usual form, where the bridge's number should not count either. Names from unnumbered bridges must keep their present identity.

identityOf recognises a bridge by a literal prefix. A2jClient is "a2j:" and PipeWireClient is "Midi-Bridge:", both with the colon included, and each is tested with starts_with. That holds as long as the bridge gets the JACK client name it asks for. JACK client names are unique, though, and a client that asks for a taken name may be given one with a hyphen and a number after it. A bridge that is restarted before its old client has gone, or started twice, then lists its ports under "a2j-01:".

The colon in the constant is what breaks the test. In "a2j-01:Vornix [24] (capture): Vornix MIDI 1" the character after "a2j" is a hyphen, so the first starts_with fails, and the second fails as well. The name ends in "1", which is not an ALSA address, so it reaches splitAtColon whole. The result is client "a2j-01" and port "Vornix [24] (capture): Vornix MIDI 1". The bridge's number, the ALSA client number and the direction all stay in the identity, although removing them is the purpose of this function.

This has two consequences. matchStoredPort compares identities when the exact name is absent, so a port stored as "a2j:Vornix [24] (capture): Vornix MIDI 1" has the key "Vornix:Vornix MIDI 1" and does not match the numbered name. Both the port watch and the preferences rely on that match, so the pedal would look unplugged although it is connected.

The second consequence is worse, because it concerns filtering. The pedal finder and the code that collects new ports accept a name only if it is neither a through port nor one of our own. Both checks work from the client that identityOf returns. For a numbered bridge that client is "a2j-01" whatever port lies behind it, so a through port, which hands back whatever it is sent, could be offered as a pedal.

The simplest remedy would be to add "a2j-01:" and "Midi-Bridge-01:" as further prefixes. I reject it because the number can go higher than one, and a list of literal numbers would only move the gap. I prefer to keep the bare client name in the constants and to treat the number as an optional part between the name and the colon.

So A2jClient becomes "a2j" and PipeWireClient becomes "Midi-Bridge", and a helper, portOfJackClient, takes the port name and the client name. It requires the name to start with the client and then looks for the next colon. The text between the two must be empty or a JACK number, and the helper returns what follows the colon. isJackNumber accepts a hyphen followed by at least one digit and nothing else, and it can use allDigits for that. I do not fix the number of digits, since nothing here depends on it.

The strictness matters because the bare client name is a weaker prefix than the one with the colon. A client called "a2j-tools" or "a2jmidi" also starts with "a2j", but "-tools" and "midi" are not JACK numbers, so the helper returns nothing and the name goes on to the ALSA and colon rules as it does now. A lone hyphen fails too, because allDigits is false for empty text. The one real overlap is a different client that is literally named "a2j-1". It would now be taken for the bridge, which I accept, since JACK itself makes the two indistinguishable.

The two parsers, a2jIdentity and pipeWireIdentity, already receive only the text after the prefix, so their code does not have to change; only their comments need to mention the numbered client. Since identityOf now does the same three steps for both bridges, I put the client and its parser into a small Bridge struct and loop over an array of two. That keeps the number rule in a single place, so the bridges cannot come to differ in it.

One case needs separate thought: a bridge's name whose remainder does not fit the bridge's form. At present "a2j:Clock" falls through and becomes client "a2j" and port "Clock". If a numbered name simply fell through, "a2j-01:Clock" would keep "a2j-01" as its client and would still fail to match its stored counterpart. I therefore return the bridge's plain client name there, with the remainder passed through withoutAlsaAddress. For an unnumbered bridge this gives what the fall-through gives today, because neither client name contains a space or a colon, so the address and the first colon are found in the same places.

With the new lines, the example name from above gives "Vornix [24] (capture): Vornix MIDI 1" after the client, and a2jIdentity reduces that to client "Vornix" and port "Vornix MIDI 1". "Midi-Bridge-02:Vornix:(capture_0) Vornix MIDI 1" reduces to the same pair; today its client is "Midi-Bridge-02". The helper stops at the first colon after the bridge's name, so the later colon that pipeWireIdentity needs is still in the remainder.

Callers may notice one more effect. If an old and a new instance of a bridge are both listed, their ports now share a key, so matchStoredPort can report a count of two where it reported one before. That is correct, because the count exists to say that a choice had to be made, and an exact name still wins with a count of one. Plain JACK clients with a number of their own keep it, since there the number may belong to the name itself.

The tests should pin down the keys for "a2j-01:" and "Midi-Bridge-01:" names, one remainder that does not fit the form, and a near miss such as "a2j-tools:Clock", whose client must stay whole. A stored unnumbered name matched against a numbered listing belongs there too, and so do a through port and one of our own clients behind a numbered bridge. The existing cases for unnumbered names should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Reduces MIDI port names from the ALSA sequencer, JACK and the two JACK bridges to a client and
  * port pair that survives renumbering. It uses that pair to find a stored port again and to
- * recognise through ports and this program's own clients. identityOf tries each bridge form by its
- * prefix first and otherwise strips an ALSA address and splits at the first colon.
+ * recognise through ports and this program's own clients. identityOf looks for a bridge's JACK
+ * client first, with or without the number JACK adds to a client name that is taken. What follows
+ * is read in that bridge's form or, when it has another form, kept as the port without an ALSA
+ * address. Any other name loses its ALSA address and is split at the first colon.
  */
 #include "host/port_names.hpp"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-constexpr std::string_view A2jClient = "a2j:";
-constexpr std::string_view PipeWireClient = "Midi-Bridge:";
+// The JACK clients of the two bridges, without the number JACK may put before the colon: a bridge
+// started while its old client is still registered can come back as "a2j-01".
+constexpr std::string_view A2jClient = "a2j";
+constexpr std::string_view PipeWireClient = "Midi-Bridge";
 constexpr std::array<std::string_view, 2> A2jDirections{" (capture): ", " (playback): "};
 constexpr std::array<std::string_view, 2> PipeWireDirections{"(capture_", "(playback_"};
 constexpr std::string_view ThroughClient = "Midi Through";
@@ -30,6 +34,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The "-01" of "a2j-01": what JACK adds to a client name that is taken.
+bool isJackNumber(std::string_view text) {
+    return text.starts_with('-') && allDigits(text.substr(1));
+}
+
+// What follows the colon in a port name of this JACK client, numbered or not: for the client "a2j"
+// both "a2j:Clock" and "a2j-01:Clock" give "Clock". A port of any other client gives nothing.
+std::optional<std::string_view> portOfJackClient(std::string_view name, std::string_view client) {
+    if (!name.starts_with(client)) return std::nullopt;
+    const std::string_view rest = name.substr(client.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Anything but a number here belongs to a longer client name, such as "a2j-tools".
+    const std::string_view number = rest.substr(0, colon);
+    if (!number.empty() && !isJackNumber(number)) return std::nullopt;
+    return rest.substr(colon + 1);
 }
 
 PortIdentity splitAtColon(std::string_view name) {
@@ -52,7 +74,7 @@
     return name.substr(0, space);
 }
 
-// "Vornix [24] (capture): Vornix MIDI 1" after "a2j:".
+// "Vornix [24] (capture): Vornix MIDI 1" after "a2j:" or a numbered "a2j-01:".
 std::optional<PortIdentity> a2jIdentity(std::string_view rest) {
     for (std::string_view direction : A2jDirections) {
         const auto at = rest.find(direction);
@@ -69,7 +91,7 @@
     return std::nullopt;
 }
 
-// "Vornix:(capture_0) Vornix MIDI 1" after "Midi-Bridge:".
+// "Vornix:(capture_0) Vornix MIDI 1" after "Midi-Bridge:" or a numbered "Midi-Bridge-01:".
 std::optional<PortIdentity> pipeWireIdentity(std::string_view rest) {
     for (std::string_view direction : PipeWireDirections) {
         // The colon before the direction ends the client, so "Vornix:(capture_0) Vornix MIDI 1"
@@ -83,15 +105,29 @@
     return std::nullopt;
 }
 
+// A bridge is known by its JACK client. `read` takes what follows the client in a port name and
+// gives nothing when that is not in the bridge's form.
+struct Bridge {
+    std::string_view client;
+    std::optional<PortIdentity> (*read)(std::string_view rest);
+};
+
+constexpr std::array<Bridge, 2> Bridges{{
+    {A2jClient, a2jIdentity},
+    {PipeWireClient, pipeWireIdentity},
+}};
+
 }  // namespace
 
 PortIdentity identityOf(std::string_view name) {
-    // A name with a bridge prefix that does not fit the bridge's pattern falls through to the ALSA
-    // and colon rules below.
-    if (name.starts_with(A2jClient))
-        if (auto bridged = a2jIdentity(name.substr(A2jClient.size()))) return *bridged;
-    if (name.starts_with(PipeWireClient))
-        if (auto bridged = pipeWireIdentity(name.substr(PipeWireClient.size()))) return *bridged;
+    for (const Bridge& bridge : Bridges) {
+        const auto rest = portOfJackClient(name, bridge.client);
+        if (!rest) continue;
+        if (auto bridged = bridge.read(*rest)) return *bridged;
+        // A bridge's port that does not fit the bridge's form belongs to the bridge itself, whose
+        // own number must not tell two names of that port apart.
+        return {std::string(bridge.client), std::string(withoutAlsaAddress(*rest))};
+    }
     return splitAtColon(withoutAlsaAddress(name));
 }
 
